The calling-form checks in the module core repeat the same decisions in several places. parse_fast picks between "exactly", "at least" and "at most" three separate times, matches accepted keywords against the parameter names twice, and words the non-string keyword error itself. The constructor, call and positional-only checks each spell out the same keyword-then-count test. A change to one rule can easily miss another copy. Please state each of these rules once and match each keyword once per call. Messages, the precedence between errors, and which failures add a traceback entry must stay as they are.

The calling forms are where the classes and module functions turn a bad call into a TypeError, and the rules they apply are few. A positional-only form refuses any keyword and then tests the count. A form with named parameters tests the positional count, fills slots from keywords, reports a missing required parameter, and finally reports a keyword that should not be there. My concern is that these rules are written out again at each point of use, so the code is longer than the rules and the copies can drift apart.

parse_fast is the clearest case. It chooses the quantity word in three places: in the early range test, in the keyword branch when a required parameter is missing, and in the branch for calls without keywords. All three follow one rule. If min equals max the word is "exactly", if the count exceeds max it is "at most" with max, and otherwise it is "at least" with min. I put that rule in raise_count_range, which takes the function name, min, max and the given count.

The keyword handling in parse_fast also does its matching twice. The first loop runs over the parameters not given by position and searches kwnames for each of them, first by pointer and then by text. The second loop runs over the keywords and calls keyword_index to find out which parameter each one names. The second loop already yields the index needed to fill the slot, so the first search is redundant if the slot is filled at that moment.

One pass over the keywords is therefore enough, but the precedence of errors needs care. Today a missing required parameter is reported before any unexpected, repeated or non-string keyword, because the parameter loop finishes before the keyword loop starts. If the single pass raised as soon as it met a faulty keyword, a call with both mistakes would change its message. So the pass remembers only the first faulty keyword and continues, the required slots are examined next, and the remembered keyword is raised last.

The count in the missing-parameter message comes from the collected variable, which starts at nargs and grows with each parameter found. It can go away. The required parameters occupy the slots below min, and the scan starts at nargs and stops at the first empty one, so every slot before that one is filled. Its index p is therefore the number of parameters found. The same loop also covers a call without keywords, because there the first empty slot is nargs itself, which is the number the separate branch reports today.

Take a function f with npos 0, nkw 2 and nrequired 2, called with only its second parameter, by keyword. At present nargs is 0, the search for the first name fails, and raise_count gets "exactly", 2 and 0, which reads "f() takes exactly 2 positional arguments (0 given)". With the single pass, the keyword fills out[1], the scan finds out[0] empty at p equal to 0, and raise_count_range is called with min 2, max 2 and given 0. The text is the same.

For a case with optional parameters, take is_close with npos 1, nkw 2 and nrequired 0, called as is_close(v, rel_tol=1e-6, tol=1). At present the parameter loop finds rel_tol, searches both keywords in vain for abs_tol by pointer and then by text, and then the keyword loop resolves rel_tol a second time before it rejects tol. In the new form rel_tol fills its slot in one step and tol is remembered as faulty. No required slot lies between nargs and min, since both are 1, so the call ends with "is_close() got an unexpected keyword argument 'tol'", as it does now.

The faulty keyword falls into one of two groups. If keyword_index gives a valid index but the slot lies below nargs, the parameter was already given by position and the multiple-values message applies. Otherwise the index is negative, and raise_keyword already separates a str key, which gets the unexpected-keyword message, from any other key, which gets the message about strings. parse_fast repeats both of those today, so handing the key to raise_keyword removes the duplicate without changing the wording.

A fast call made by the interpreter has distinct keyword names, so two keywords should not compete for one slot. I still write a slot only while it is empty, so that the first of two equal names is kept. The other boundary is a positional count outside npos to max. That test stays ahead of the keyword pass, which matters because it guarantees that nargs never exceeds the number of slots.

The failure paths of parse_fast share one traceback entry through a goto label. I considered keeping that label, but bad_key and its flag are initialised after the early count test, and C++ does not allow a goto to jump forward past such initialisations in the same scope. Moving the declarations to the top would work but reads badly. I prefer to let bind_fast do the binding and raising, and to leave parse_fast as the wrapper that adds the entry when bind_fast returns false.

The positional-only forms follow the same split. refuse_init_args, check_call_args and check_fast_positional each test for a keyword, then the count, and add the entry on failure. The new positional_only holds the test, and each form keeps its own ZK_TB with its own name. The forms differ in how they carry keywords, a dict in two of them and a tuple of names in the third. Two small helpers therefore return the first keyword or nullptr, and positional_only needs to know nothing about the container.

I do not route the constructor form through raise_count_range. With max_args equal to 0, a range from 0 to 0 would read "exactly 0", while refuse_init_args says "at most 0" today. Whether any class passes 0 still has to be checked, but the wording should not depend on that, so positional_only takes an exact flag and chooses between "exactly" and "at most" from it. check_fast_noargs also stays outside positional_only, because it deliberately tests the count before the keywords and adds no entry. It only takes the shared helper for the first keyword.

raise_first_keyword keeps its signature and its behaviour for an empty dict, since the core header declares it and other code may call it. The other signatures are unchanged too, so the vector, transform, iterator and pickling code that calls these checks needs no adjustment. The line number recorded in a traceback entry follows the source through __LINE__, so it will differ as it does whenever this code moves. The entry's name and source file do not change.

Tests should pin precedence more than anything else, because that is what a single pass could silently alter. A call that both misses a required parameter and carries an unknown keyword must report the count. A call with two faulty keywords must report the first of them, and one that gives a parameter by position and again by name must get the multiple-values message. For the positional-only forms, a call with a keyword and a wrong count must report the keyword, while a form without parameters must report the count.

@@ -69,6 +69,17 @@
                  given);
 }
 
+// The count error of a call that takes `min` to `max` arguments and was given a number outside
+// that range. A fixed count reads "exactly"; otherwise the bound that was crossed is named.
+static void raise_count_range(const char *fname, Py_ssize_t min, Py_ssize_t max, Py_ssize_t given) {
+    if (min == max)
+        raise_count(fname, "exactly", min, given);
+    else if (given > max)
+        raise_count(fname, "at most", max, given);
+    else
+        raise_count(fname, "at least", min, given);
+}
+
 static void raise_keyword(const char *fname, PyObject *key) {
     // A key that is not a str cannot be shown, so it gets a message without it.
     if (PyUnicode_Check(key))
@@ -77,12 +88,23 @@
         PyErr_Format(PyExc_TypeError, fmt::kw_not_str, fname);
 }
 
+// The first key, in dict order, of a keyword dictionary (borrowed), or nullptr without keywords.
+static PyObject *first_dict_keyword(PyObject *kwds) {
+    Py_ssize_t pos = 0;
+    PyObject *key = nullptr;
+    if (kwds) PyDict_Next(kwds, &pos, &key, nullptr);
+    return key;
+}
+
+// The same for a fast call, which passes its keyword names as a tuple.
+static PyObject *first_fast_keyword(PyObject *kwnames) {
+    return kwnames && PyTuple_GET_SIZE(kwnames) != 0 ? PyTuple_GET_ITEM(kwnames, 0) : nullptr;
+}
+
 void raise_first_keyword(const char *fname, PyObject *kwds) {
-    Py_ssize_t pos = 0;
-    PyObject *key, *value;
     // Only the first key in dict order is reported. An empty dict raises nothing, so callers test
     // for a non-empty dict first.
-    if (PyDict_Next(kwds, &pos, &key, &value)) raise_keyword(fname, key);
+    if (PyObject *key = first_dict_keyword(kwds)) raise_keyword(fname, key);
 }
 
 void raise_position(const Text &text, PyObject *value) {
@@ -124,42 +146,40 @@
 // ---------------------------------------------------------------------------------------------
 // Calling forms.
 
-bool refuse_init_args(const char *owner, PyObject *args, PyObject *kwds, Py_ssize_t max_args) {
+// The test shared by the forms whose parameters are positional-only: no keywords, and exactly `n`
+// arguments, or at most `n` when `exact` is false. `key` is the call's first keyword, or nullptr.
+// It only raises; the traceback entry is left to the calling form.
+static bool positional_only(const char *fname, PyObject *key, bool exact, Py_ssize_t n,
+                            Py_ssize_t given) {
     // Keywords are tested before the count, so a call that has both kinds of error reports the
     // keyword.
-    if (kwds && PyDict_GET_SIZE(kwds) != 0) {
-        raise_first_keyword("__init__", kwds);
-    } else if (PyTuple_GET_SIZE(args) > max_args) {
-        raise_count("__init__", "at most", max_args, PyTuple_GET_SIZE(args));
-    } else {
-        return true;
-    }
+    if (key) {
+        raise_keyword(fname, key);
+        return false;
+    }
+    if (exact ? given == n : given <= n) return true;
+    raise_count(fname, exact ? "exactly" : "at most", n, given);
+    return false;
+}
+
+bool refuse_init_args(const char *owner, PyObject *args, PyObject *kwds, Py_ssize_t max_args) {
+    PyObject *key = first_dict_keyword(kwds);
+    if (positional_only("__init__", key, false, max_args, PyTuple_GET_SIZE(args))) return true;
     // The traceback entry is added only on the failing paths.
     ZK_TB(owner, "__init__");
     return false;
 }
 
 bool check_call_args(const char *owner, PyObject *args, PyObject *kwds) {
-    if (kwds && PyDict_GET_SIZE(kwds) != 0) {
-        raise_first_keyword("__call__", kwds);
-    } else if (PyTuple_GET_SIZE(args) != 1) {
-        raise_count("__call__", "exactly", 1, PyTuple_GET_SIZE(args));
-    } else {
-        return true;
-    }
+    PyObject *key = first_dict_keyword(kwds);
+    if (positional_only("__call__", key, true, 1, PyTuple_GET_SIZE(args))) return true;
     ZK_TB(owner, "__call__");
     return false;
 }
 
 bool check_fast_positional(const char *owner, const char *fname, Py_ssize_t nargs, PyObject *kwnames,
                            Py_ssize_t n) {
-    if (kwnames && PyTuple_GET_SIZE(kwnames) != 0) {
-        raise_keyword(fname, PyTuple_GET_ITEM(kwnames, 0));
-    } else if (nargs != n) {
-        raise_count(fname, "exactly", n, nargs);
-    } else {
-        return true;
-    }
+    if (positional_only(fname, first_fast_keyword(kwnames), true, n, nargs)) return true;
     ZK_TB(owner, fname);
     return false;
 }
@@ -171,8 +191,8 @@
         raise_count(fname, "exactly", 0, nargs);
         return false;
     }
-    if (kwnames && PyTuple_GET_SIZE(kwnames) != 0) {
-        raise_keyword(fname, PyTuple_GET_ITEM(kwnames, 0));
+    if (PyObject *key = first_fast_keyword(kwnames)) {
+        raise_keyword(fname, key);
         return false;
     }
     return true;
@@ -190,8 +210,10 @@
     return -1;
 }
 
-bool parse_fast(const FastSignature &sig, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
-                PyObject **out) {
+// Binds the arguments of a fast call to the slots of `out`, or raises. It adds no traceback entry;
+// parse_fast does.
+static bool bind_fast(const FastSignature &sig, PyObject *const *args, Py_ssize_t nargs,
+                      PyObject *kwnames, PyObject **out) {
     // For is_close (npos 1, nkw 2, nrequired 0), min is 1 and max is 3.
     const Py_ssize_t min = sig.npos + sig.nrequired, max = sig.npos + sig.nkw;
     const Py_ssize_t nkwargs = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
@@ -201,67 +223,48 @@
     // Fewer than npos positional arguments is an error even with keywords, because the
     // positional-only parameters cannot be named.
     if (nargs > max || nargs < sig.npos) {
-        if (min == max)
-            raise_count(sig.fname, "exactly", min, nargs);
-        else if (nargs > max)
-            raise_count(sig.fname, "at most", max, nargs);
-        else
-            raise_count(sig.fname, "at least", min, nargs);
-        goto fail;
+        raise_count_range(sig.fname, min, max, nargs);
+        return false;
     }
     // Slots past nargs start as nullptr, which marks them as not yet given for the keyword pass.
     for (Py_ssize_t i = 0; i < max; ++i) out[i] = i < nargs ? args[i] : nullptr;
 
-    if (nkwargs) {
-        // Parameters not given by position are looked up by name, identity first.
-        Py_ssize_t collected = nargs;
-        // Because nargs is at least npos, k is never negative here.
-        for (Py_ssize_t p = nargs; p < max; ++p) {
-            const Py_ssize_t k = p - sig.npos;
-            PyObject *name = sig.names[k]->py;
-            for (Py_ssize_t j = 0; j < nkwargs && !out[p]; ++j)
-                if (PyTuple_GET_ITEM(kwnames, j) == name) out[p] = kwvalues[j];
-            for (Py_ssize_t j = 0; j < nkwargs && !out[p]; ++j) {
-                PyObject *key = PyTuple_GET_ITEM(kwnames, j);
-                if (PyUnicode_Check(key) && PyUnicode_Compare(key, name) == 0) out[p] = kwvalues[j];
-            }
-            // `collected` counts the parameters found so far. For example, with npos 0 and
-            // nrequired 2, if only the second is given by keyword, the first is missing and the
-            // error reports 0 given.
-            if (out[p]) {
-                ++collected;
-            } else if (k < sig.nrequired) {
-                raise_count(sig.fname, min == max ? "exactly" : "at least", min, collected);
-                goto fail;
-            }
+    // Each keyword is matched once. It fills its slot, or it is at fault because it names no
+    // positional-or-keyword parameter or one already given by position. The pass goes on after the
+    // first keyword at fault, because a missing required parameter is reported before it.
+    PyObject *bad_key = nullptr;
+    bool bad_is_repeat = false;
+    for (Py_ssize_t j = 0; j < nkwargs; ++j) {
+        PyObject *key = PyTuple_GET_ITEM(kwnames, j);
+        const Py_ssize_t k = keyword_index(sig, key);
+        if (k >= 0 && sig.npos + k >= nargs) {
+            PyObject *&slot = out[sig.npos + k];
+            if (!slot) slot = kwvalues[j];
+        } else if (!bad_key) {
+            bad_key = key;
+            bad_is_repeat = k >= 0;
         }
-        // Every keyword must name a positional-or-keyword parameter not filled by position.
-        for (Py_ssize_t j = 0; j < nkwargs; ++j) {
-            PyObject *key = PyTuple_GET_ITEM(kwnames, j);
-            if (!PyUnicode_Check(key)) {
-                PyErr_Format(PyExc_TypeError, fmt::kw_not_str, sig.fname);
-                goto fail;
-            }
-            Py_ssize_t k = keyword_index(sig, key);
-            if (k < 0) {
-                PyErr_Format(PyExc_TypeError, fmt::unexpected_kw, sig.fname, key);
-                goto fail;
-            }
-            if (sig.npos + k < nargs) {
-                PyErr_Format(PyExc_TypeError, fmt::multiple_kw, sig.fname, key);
-                goto fail;
-            }
+    }
+    // The required parameters fill the slots below min, so the index of the first empty one is the
+    // number of parameters found. For example, with npos 0 and nrequired 2, if only the second is
+    // given by keyword, the first is missing and the error reports 0 given.
+    for (Py_ssize_t p = nargs; p < min; ++p) {
+        if (!out[p]) {
+            raise_count_range(sig.fname, min, max, p);
+            return false;
         }
-    } else {
-        // Without keywords, only the positional count can fall short.
-        if (nargs < min) {
-            raise_count(sig.fname, min == max ? "exactly" : "at least", min, nargs);
-            goto fail;
-        }
-    }
-    return true;
-
-fail:
+    }
+    if (!bad_key) return true;
+    if (bad_is_repeat)
+        PyErr_Format(PyExc_TypeError, fmt::multiple_kw, sig.fname, bad_key);
+    else
+        raise_keyword(sig.fname, bad_key);
+    return false;
+}
+
+bool parse_fast(const FastSignature &sig, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
+                PyObject **out) {
+    if (bind_fast(sig, args, nargs, kwnames, out)) return true;
     // Every failure of parse_fast shares this one entry line.
     add_traceback(sig.owner, sig.fname, __LINE__, sig.pickling);
     return false;
